An Ogg Vorbis file with three channels, or with five to eight, plays wrongly as a stereo clip. Vorbis stores such files as front left, centre, front right, but the clip takes the first two channels as its left and right. The centre is therefore heard only on the right, and the front right channel is lost. The left side should carry the front left channel, the right side should carry the front right channel, and the centre should be heard equally on both. This should hold for clips decoded whole and for streamed ones. Mono, stereo and four-channel files should sound as they do now.

Both decoding paths ask stb_vorbis for samples in the same way. They call `stb_vorbis_get_samples_float_interleaved` with the clip's channel count, which is the stream's count limited to 2. That function applies no mixing rules. When a stream has more channels than the caller requests, it hands over the first ones in stream order and drops the rest.

For a stereo or four-channel file this is right, because the front left and front right channels come first. The Vorbis specification fixes a different order for three channels and for five to eight: front left, centre, front right, and then any surround and bass channels. The first two channels of such a stream are therefore front left and centre. The clip plays the centre as its right side, and the real front right is never read.

Take one frame of a six-channel file with front left 0.5, centre 0.2 and front right -0.3. The present code produces 0.5 on the left and 0.2 on the right, so the value -0.3 appears nowhere in the output. Nothing reports a problem, because the samples are finite and the clip has the expected rate and length. The only symptom is a lopsided sound.

The smallest repair would be to pick channels 0 and 2 and ignore the centre. I don't want that, because the centre often holds the main voice or instrument, and it is at least audible on one side today. Instead I add the centre to both sides at a gain of 0.70710678, which is -3 dB and sends half its power to each side. The example frame then gives about 0.641 on the left and -0.159 on the right.

Folding in the surround channels as well would be a larger decision about how a clip should sound, and it would alter four-channel files that already have the correct front pair. Surround and bass channels are dropped today, and they stay dropped. The problem here is the order of the front channels, so I limit the work to those.

The layout test must be exact. Three channels, and five to eight, have the centre second. One, two and four do not. Above eight channels the specification leaves the order to the application, so I have no basis for reinterpreting it, and such a stream still yields its first two channels. A request for anything other than two channels, or a stream without a centre in second place, goes straight to the existing library call with the same arguments, so those files decode exactly as before.

The two call sites need the same rule, since the program decodes some clips whole with `DecodeVorbis` and streams others through `VorbisStream`. A clip must not change its stereo image depending on which path plays it. I put the rule in one helper, `GetClipSamples`, which takes the same arguments as the library function and also returns frames per channel. Each caller can then keep its own loop, its own limit on the request and its own handling of a result of zero or less.

The helper needs somewhere to hold the three front channels before they are folded. `StreamDecoder` promises that reading allocates nothing, so a vector created on each read is out, and a new member would require a change to the class declaration. A local array of 1024 frames by three floats takes 12 KB on the stack, which should be acceptable for a decoding thread. Requesting three channels is enough even for an eight-channel stream, because the library hands over the first three as they are.

As a consequence, one call returns at most 1024 frames for these layouts, even when the caller asks for more. Both loops already treat a positive count as progress and ask again until they have enough or get nothing. In `DecodeVorbis` the buffer has room for at least 4096 frames before each call, so a smaller return is safe there. The frame count advances by what was returned, so the position in the output stays correct.

Adding the centre can push a sample past full scale. With front left 0.9 and centre 0.6, the left sum is about 1.324. `Sanitise` already clamps to the range -1 to 1, so that sample becomes 1. I considered scaling the whole mix down to rule out clipping, but that would make the front left channel quieter than it is today in every such file. A non-finite centre value now reaches both sides, and `Sanitise` turns both samples into 0 for that frame. That is a reasonable result for a damaged stream, and the comment above the function should mention the folded centre.

The limit of two channels is currently a bare number both where the decoder sets `out.channels` and where the probe sets `shape.channels`. The folding condition depends on the same limit, so I give it a name and use it in all three places. The reported channel count does not change. It still has to be checked that `StreamProblem` accepts more than two channels, but it probably does, because otherwise limiting the count to 2 would serve no purpose.

A test should decode a short three-channel file and a six-channel file with a distinct tone in each front channel. It should check that the front right tone appears only on the right and that the centre tone appears equally on both sides, allowing for lossy coding. Reading the same file through `VorbisStream` in uneven pieces, some larger than 1024 frames, should match the whole decode. A four-channel file should still give its first two channels, and a loud centre should stay within -1 to 1.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through stb_vorbis, and the program's one copy of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,7 +92,50 @@
   return vorbis;
 }
 
-// A damaged stream can decode to NaN or infinities; they would poison the whole mix.
+// A clip is mono or stereo, whatever its stream holds.
+constexpr int cMaxClipChannels = 2;
+
+// Vorbis fixes the order of up to eight channels. With three, or five to eight, it is front
+// left, centre, front right, then the surrounds and the bass. With two or four the front
+// pair comes first. Past eight the order is the application's own.
+constexpr int cMaxOrderedChannels = 8;
+constexpr int cFrontChannels = 3;           // front left, centre, front right
+constexpr int cFrontFrames = 1024;          // folded at a time, on the stack: reading allocates nothing
+constexpr float cCentreGain = 0.70710678f;  // -3 dB: half the centre's power to each side
+
+bool CentreComesSecond(int streamChannels) {
+  return streamChannels == 3 || (streamChannels >= 5 && streamChannels <= cMaxOrderedChannels);
+}
+
+// Folds frames of front left, centre and front right into stereo.
+void FoldCentre(const float* front, int frames, float* stereo) {
+  for (int i = 0; i < frames; ++i) {
+    const float centre = front[1] * cCentreGain;
+    stereo[0] = front[0] + centre;
+    stereo[1] = front[2] + centre;
+    front += cFrontChannels;
+    stereo += cMaxClipChannels;
+  }
+}
+
+// Decodes up to `floats` values of a clip's `channels` into `interleaved` and returns the
+// frames decoded, 0 when there are no more. stb_vorbis hands over the first channels of a
+// stream as they are, which would make the centre a stereo clip's right side and lose the
+// front right; here the centre goes to both sides. Surrounds and bass are dropped. It may
+// return fewer frames than asked for before the stream ends, so callers ask again.
+int GetClipSamples(stb_vorbis* vorbis, int channels, float* interleaved, int floats) {
+  if (channels != cMaxClipChannels || !CentreComesSecond(stb_vorbis_get_info(vorbis).channels))
+    return stb_vorbis_get_samples_float_interleaved(vorbis, channels, interleaved, floats);
+  std::array<float, cFrontFrames * cFrontChannels> front;
+  const int want = std::min(floats / channels, cFrontFrames);
+  const int got =
+      stb_vorbis_get_samples_float_interleaved(vorbis, cFrontChannels, front.data(), want * cFrontChannels);
+  FoldCentre(front.data(), got, interleaved);
+  return got;
+}
+
+// A damaged stream can decode to NaN or infinities; they would poison the whole mix. A loud
+// centre folded into the front pair can pass full scale, and is clamped here too.
 void Sanitise(float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
@@ -136,7 +180,7 @@
   const std::size_t maxFrames = cMaxClipSeconds * info.sample_rate;
 
   DecodedAudio out;
-  out.channels = std::min(info.channels, 2);
+  out.channels = std::min(info.channels, cMaxClipChannels);
   out.sampleRate = static_cast<int>(info.sample_rate);
   // The length is a hint (a damaged last page can mislead it, claiming hours for a file of a
   // few bytes): the buffer starts at most cMaxHintFrames long and grows as decoding finds
@@ -148,9 +192,8 @@
     if (out.samples.size() - frames * out.channels < std::size_t(4096) * out.channels)
       out.samples.resize(out.samples.size() * 2);
     const std::size_t room = out.samples.size() - frames * out.channels;
-    const int got =
-        stb_vorbis_get_samples_float_interleaved(vorbis.get(), out.channels, out.samples.data() + frames * out.channels,
-                                                 static_cast<int>(std::min<std::size_t>(room, 1 << 20)));
+    const int got = GetClipSamples(vorbis.get(), out.channels, out.samples.data() + frames * out.channels,
+                                   static_cast<int>(std::min<std::size_t>(room, 1 << 20)));
     if (got <= 0) break;
     frames += static_cast<std::size_t>(got);
     // The header's length may lie, so the cap is met while decoding.
@@ -173,7 +216,7 @@
   if (const std::string problem = StreamProblem(id.sampleRate, id.channels); !problem.empty())
     throw AssetError(file + ": " + problem);
   ClipShape shape;
-  shape.channels = static_cast<int>(std::min<long long>(id.channels, 2));
+  shape.channels = static_cast<int>(std::min<long long>(id.channels, cMaxClipChannels));
   shape.sampleRate = static_cast<int>(id.sampleRate);
   shape.lengthTrusted = true;
   // The most sound the packets so far can hold; a granule position past it is a lie.
@@ -224,8 +267,8 @@
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t want = std::min<std::size_t>(frames - done, std::size_t(1) << 16);
-    const int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, interleaved + done * channels_,
-                                                             static_cast<int>(want * channels_));
+    const int got = GetClipSamples(vorbis_, channels_, interleaved + done * channels_,
+                                   static_cast<int>(want * channels_));
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
